An animation with an infinite repeatCount and a negative timeOffset gives NaN values from valueAt until the clock has moved past the offset. A huge finite repeatCount, the other usual way to say "repeat forever", does not give NaN, but the animation stands still for that same time. Endless and practically endless repeats should honour a negative timeOffset from the first frame, as short repeats do, with an endless animation wrapping as though it ran whole cycles. Results for ordinary repeat counts, including fractional ones, should stay the same apart from floating-point rounding.

The fault is in how valueAt wraps the animation's own time. It computes std::fmod(t + timeOffset, total), and because fmod keeps the sign of its first argument, a negative offset leaves t below zero until the elapsed time has caught up with it. The code then adds total to bring t back into range, and only afterwards reduces it to a position within one cycle. That works while total is a modest number, but total is the cycle length times repeatCount, so it has no useful upper bound.

Take duration 1, repeatCount infinity, timeOffset -0.5 and an elapsed time of 0.2. The first fmod gives -0.3, since an infinite divisor leaves the value alone. Adding total makes t infinite, and std::fmod of infinity by the cycle is NaN. The std::clamp call does not help, because every comparison with NaN is false and it returns its argument unchanged. So NaN goes through the timing function, if there is one, and into interpolate.

A huge finite count fails more quietly. With the same duration and offset but repeatCount around 3.4e38, adding total to -0.3 yields total itself, because -0.3 is far below the precision of a double of that size. The position within the cycle is then the remainder of total, which is 0 here and in any case the same on every frame. The animation is stuck for the first half second and then starts to move, which is easy to mistake for a late start.

Both cases come from building a large absolute time only to throw most of it away. What matters is the position within a cycle, and whole cycles contribute nothing to that. A negative t counts back from the end of the active duration, and where that end falls within a cycle depends only on the fractional part of the repeat count. So I can take fmod of t by the cycle first, add that fraction times the cycle, and add one more cycle if the sum is still negative. No operand in that sum is ever larger than a cycle.

std::modf suits this well, because for an infinite argument it returns a fraction of 0 instead of NaN. An endless animation has no real end to count back from, so treating it as a whole number of cycles is a choice, but it is the natural one: the offset then simply shifts the phase. In the first example the position is -0.3 plus 0 plus 1, which is 0.7, the same as for a repeatCount of 1. The huge finite count also gives 0.7, since a double of that size has no fractional part.

I considered special-casing std::isinf(total) and adding a cycle there instead of total. That would cure the NaN but leave the frozen start for huge finite counts, and it would put two wrapping rules side by side. Capping repeatCount is worse, because activeDuration has to stay infinite for an endless animation. The headless host adds it to beginTime and takes the minimum with std::min to find the next end, and a cap would give such an animation an end it should not have.

Fractional counts are the case that a careless version would break. With duration 1, repeatCount 2.5 and t at -0.3, the present lines compute 2.2 and then 0.2. The new sum is 0.5 minus 0.3, which is also 0.2. Simply wrapping -0.3 by the cycle would give 0.7 and shift the phase by half a cycle, so the fraction has to be included. For ordinary counts the order of the additions changes, so the last bits of a result can differ, but nothing more than that. When t is not negative, the position is still fmod of t by the cycle, exactly as today.

The cycle length is currently written out in both activeDuration and valueAt, and the new calculation needs the repeat count with its rule that 0 counts as 1 as well. I therefore give the cycle length and the count a small file-local function each, and put the wrapping in a third one. activeDuration becomes the product of the first two and returns the same values. The check for a non-positive duration still runs before the wrapping, so the cycle is never zero when it is used as a divisor.

A test should pin the infinite and the huge finite count at an elapsed time of 0.2 with offset -0.5, expecting 0.7 for a linear animation from 0 to 1. It should also check a time past the offset, the 2.5 case expecting 0.2, and an autoreversing endless animation whose offset lands in the back half of the cycle. With duration 1, offset -0.5 and elapsed time 0.2, that last one is at position 1.7, so its progress is 0.3. Comparisons should allow a small tolerance because of the rounding.

@@ -6,29 +6,57 @@
 
 namespace layers {
 
+namespace {
+
+// The length of one cycle: there and back when the animation autoreverses.
+double cycleDuration(const Animation& animation) {
+    return animation.duration * (animation.autoreverses ? 2 : 1);
+}
+
+// How many cycles run: 0 counts as 1, fractions run part of a cycle, infinity repeats forever.
+double cycleCount(const Animation& animation) {
+    return animation.repeatCount > 0 ? animation.repeatCount : 1;
+}
+
+// Where `elapsed` seconds after the begin time fall within a cycle, with timeOffset applied and
+// wrapped within the active duration.
+double cyclePosition(const Animation& animation, double elapsed) {
+    double cycle = cycleDuration(animation);
+    // fmod keeps the sign of its first argument, so a negative offset can leave t below 0; t then
+    // counts back from the end of the active duration.
+    double t = std::fmod(elapsed + animation.timeOffset, animation.activeDuration());
+    double position = std::fmod(t, cycle);
+    if (t >= 0)
+        return position;
+    // Whole cycles do not move the position, so only the fraction of the count is added: duration
+    // 1, repeatCount 2.5 and t -0.3 give 0.5 - 0.3 = 0.2. Adding the active duration itself would
+    // swallow t when it is huge and end in NaN when it is infinite; modf gives infinity the
+    // fraction 0, so endless repeats wrap as whole cycles.
+    double whole = 0;
+    position += std::modf(cycleCount(animation), &whole) * cycle;
+    return position < 0 ? position + cycle : position;
+}
+
+} // namespace
+
 // One cycle is doubled when the animation autoreverses, then multiplied by repeatCount, where 0
 // counts as 1; for example, duration 0.25 with autoreverses and repeatCount 3 gives 0.5 × 3 = 1.5.
 double Animation::activeDuration() const {
-    double cycle = duration * (autoreverses ? 2 : 1);
-    return cycle * (repeatCount > 0 ? repeatCount : 1);
+    return cycleDuration(*this) * cycleCount(*this);
 }
 
 std::optional<AnimatedValue> Animation::valueAt(double now) const {
     // Without a beginTime the animation starts at `now`, so t is 0.
     double begin = beginTime.value_or(now);
+    // Infinite when repeatCount is: such an animation never reaches its end.
     double total = activeDuration();
     double t = now - begin;
     // A zero or NaN duration fails `duration > 0`, which also keeps the divisions below from
     // dividing by zero; the end time itself already counts as after the end.
     if (t < 0 || !(duration > 0) || t >= total)
         return std::nullopt;
-    // fmod keeps the sign of its first argument, so a negative offset is wrapped back: total 1, t
-    // 0.2, timeOffset -0.5 gives -0.3, then 0.7.
-    t = std::fmod(t + timeOffset, total);
-    if (t < 0)
-        t += total;
-    double cycle = duration * (autoreverses ? 2 : 1);
-    double c = std::fmod(t, cycle);
+    // A negative offset is wrapped back: duration 1, t 0.2, timeOffset -0.5 gives -0.3, then 0.7.
+    double c = cyclePosition(*this, t);
     // In the back half of an autoreversing cycle progress falls again: duration 1 and c 1.5 give
     // 0.5.
     double progress = autoreverses && c > duration ? 1 - (c - duration) / duration : c / duration;
